The containment tests check refused keys only as direct members of the root. They check the 255-byte limit only with one-byte characters, and never with a directory name of exactly 255 bytes. Planted links only lead out of the root, and control bytes appear only in file names. A fault one directory down, in a directory name or behind a link that stays inside the root would pass unnoticed. Please extend the tests to these situations. Also cover a FIFO where a directory belongs, a directory where a file belongs, and a nested file when the root is no directory. Keep the existing checks.

The containment tests state their rules broadly, but several of them exercise only the simplest position. RefusesKeysThatAreNotOnePlainComponent puts each bad key directly into the header's top "files" object. LeavesARootThatIsNotADirectoryAlone says that every file fails, yet its archive holds the single file f. I want the inputs to reach as far as the comments claim, without touching the program.

The refused keys matter most. A key such as "../sentinel" at the top level points beside the root, where changesOutside() watches. The same key inside a directory d points at tolvex/sentinel, which is still inside the root, so changesOutside() would stay silent if such a file appeared. Only the snapshot of tolvex can show it, and today no case produces that situation.

So I run each key twice, once at the top and once inside d. For the file form of "../sentinel", the present test expects "Extracting tolvex/../sentinel o NG" followed by "Error: Extraction failed." The new run inside d expects "Extracting tolvex/d/../sentinel o NG" and the same error line. The member zz moves into d along with the key, so the rule that later members are not extracted is checked at that level too.

The snapshot needs some care in the nested run. The walk probably makes d before it reaches the refused key, but the test has no reason to insist on when d appears. I therefore drop the entry d from the snapshot in the nested run only, and require the rest to be empty. A stray tolvex/sentinel, tolvex/x or tolvex/d/zz still fails the comparison. The top-level run keeps its strict expectation of an empty root.

I also add the keys "./a" and "a/". Both name something harmless once a path is normalised, and both contain a slash, so neither is one plain component. The list already refuses "a/b" for that reason, so the same result should follow. They guard against a check that cleans up a key first and judges it afterwards.

Names at the limit have a similar gap. The present test makes a file whose name is 255 letters and refuses 256, but it tries a directory only at 256. A limit that is off by one for directories alone would go unnoticed. I add a directory of exactly 255 bytes holding f, and expect both the directory and its file in the snapshot.

Letters also cannot tell a limit in bytes from one in characters. The three-byte sequence \xE6\x97\xA5 repeated 85 times is 255 bytes but only 85 characters, so it must be accepted. With one more "n" it is 256 bytes and 86 characters, and it must be refused. The repeat function from test_files.h builds it, and one loop can treat both spellings alike. After a file with too long a name I now look at the root as well, where the present lines look only after the directory form.

For planted entries, the comment says that none of them is followed, opened or replaced. However, the links in the neighbouring cases lead out of the root or to a path that is absent. A program that followed links as long as the target stayed inside the root could satisfy those. I add a link from f to a file g in the root, and a link from d to a directory e in the root. The snapshots must show the links unchanged, g still holding "keep", and e empty.

Three more planted cases complete that table. An absolute link at d leads to the outside directory through sandbox_.top(), whose layout sandbox.h documents, so the target is not always relative. A FIFO stands where a directory is needed, which a careless open could block on. Finally, a directory stands where the file belongs. Each expects the same failure text as the existing table entries and an untouched root. The comment above the test has to mention the new kinds.

When the root itself is a FIFO or a regular file, I try both f and d/f, because the deeper file first needs a directory that cannot be made. I considered one archive holding both files, but then I would have to assume how the output continues after a first failure. Two archives with one file each need only the failure text the test already expects. The root stays in place between them, so the checks that follow, on its kind and contents, cover both runs.

Control bytes need the directory form because the progress line prints a whole path, and a replacement applied only to the last component would pass today. For the key "cr\rline" on a terminal, the present lines expect "Extracting tolvex/cr?line (3) . OK". The new run expects "Extracting tolvex/cr?line/f (3) . OK" for a file below a directory of that name. On disk the directory keeps its raw bytes, and its file contains "bcd".

These runs would repeat the same three strings many times, so I give them small local helpers: one for a directory member, one for the text of a successful small file, and one for the text of a failure. archive_builder.h already offers okLine, but its comment does not say whether its path includes tolvex. A local helper that takes the path below the root is clearer here. The literal expectations I do not otherwise need to touch can stay as they are.

The cost is more runs. The key list grows from 13 to 15 and each key now has four forms, so that test goes from 26 extractions in its loops to 60, all with tiny archives. One side effect is that Sandbox::extract cycles through four thread counts, so each form meets the same count for every key. I accept that, because a refusal is probably decided by the walk and not by the copying threads.

Every old check has to survive, either unchanged or inside a loop that still includes its input. The new expectations come from rules the tests already state, applied one level deeper or to the other kind of entry. If one of them fails, the message must say which situation it was, so the trace for a refused key also tells whether the key was below d.

@@ -26,6 +26,20 @@
   return jsonQuoted(key) + ":{\"offset\":\"" + offset + "\",\"size\":" + std::to_string(size) + "}";
 }
 
+std::string directoryMember(const std::string& key, const std::string& members) {
+  return jsonQuoted(key) + ":{\"files\":{" + members + "}}";
+}
+
+// What a run prints whose only file, small and at `path` below the root, is copied whole.
+std::string copiedText(const std::string& path, size_t size) {
+  return "Extracting tolvex/" + path + " (" + std::to_string(size) + ") . OK\n";
+}
+
+// What a run prints whose only entry shown, at `path` below the root, fails.
+std::string failedText(const std::string& path) {
+  return "Extracting tolvex/" + path + " o NG\nError: Extraction failed.\n";
+}
+
 // An archive over the data "abcdef" whose "files" object has the members `members`.
 std::string archiveWith(const std::string& members) {
   return archiveFromHeader("{\"files\":{" + members + "}}", "abcdef");
@@ -39,22 +53,28 @@
 };
 
 // A key that is not one plain component is refused where it would make something, as a
-// file or as a directory, and the walk stops there: later members are not extracted.
+// file or as a directory, and the walk stops there: later members are not extracted. One
+// directory down the same holds, where "../sentinel" would still land inside the root.
 TEST_F(ContainmentTest, RefusesKeysThatAreNotOnePlainComponent) {
-  const std::string keys[] = {"..",    "../x",        "a/../../x",     "a/b", "/etc",
-                              "",      ".",           "a\0b"s,         "\0"s, "a\\b",
-                              "..\\x", "../sentinel", "../../sentinel"};
+  const std::string keys[] = {"..",    "../x",        "a/../../x",      "a/b", "/etc",
+                              "",      ".",           "a\0b"s,          "\0"s, "a\\b",
+                              "..\\x", "../sentinel", "../../sentinel", "./a", "a/"};
   for (const std::string& key : keys) {
     for (bool asDirectory : {false, true}) {
-      SCOPED_TRACE((asDirectory ? "directory " : "file ") + jsonQuoted(key));
-      std::string entry =
-          asDirectory ? jsonQuoted(key) + ":{\"files\":{" + fileMember("sentinel", "0", 3) + "}}"
-                      : fileMember(key, "0", 3);
-      sandbox_.clearOutput();
-      EXPECT_EQ("Extracting tolvex/" + key + " o NG\nError: Extraction failed.\n",
-                sandbox_.extract(archiveWith(entry + "," + fileMember("zz", "3", 3))));
-      EXPECT_EQ("", sandbox_.changesOutside());
-      EXPECT_EQ(TreeSnapshot(), snapshotTree("tolvex"));
+      const std::string entry = asDirectory ? directoryMember(key, fileMember("sentinel", "0", 3))
+                                            : fileMember(key, "0", 3);
+      const std::string members = entry + "," + fileMember("zz", "3", 3);
+      for (bool nested : {false, true}) {
+        SCOPED_TRACE((asDirectory ? "directory " : "file ") + jsonQuoted(key) +
+                     (nested ? " below d" : ""));
+        sandbox_.clearOutput();
+        EXPECT_EQ(failedText(nested ? "d/" + key : key),
+                  sandbox_.extract(archiveWith(nested ? directoryMember("d", members) : members)));
+        EXPECT_EQ("", sandbox_.changesOutside());
+        TreeSnapshot made = snapshotTree("tolvex");
+        if (nested) made.erase("d");  // a plain name: it may be there, with nothing in it
+        EXPECT_EQ(TreeSnapshot(), made);
+      }
     }
   }
   // On a terminal the zero byte shows as '?'.
@@ -63,20 +83,29 @@
             sandbox_.extract(archiveWith(fileMember("a\0b"s, "0", 3)), true));
 }
 
+// The limit counts bytes, not characters, and holds for a directory's name as for a file's.
 TEST_F(ContainmentTest, TakesNamesUpTo255Bytes) {
-  const std::string longest(255, 'n'), tooLong(256, 'n');
-  EXPECT_EQ("Extracting tolvex/" + longest + " (3) . OK\n",
-            sandbox_.extract(archiveWith(fileMember(longest, "0", 3))));
-  EXPECT_EQ((TreeSnapshot{{longest, "file:abc"}}), snapshotTree("tolvex"));
-
-  sandbox_.clearOutput();
-  EXPECT_EQ("Extracting tolvex/" + tooLong + " o NG\nError: Extraction failed.\n",
-            sandbox_.extract(archiveWith(fileMember(tooLong, "0", 3))));
-  sandbox_.clearOutput();
-  EXPECT_EQ("Extracting tolvex/" + tooLong + "/f o NG\nError: Extraction failed.\n",
-            sandbox_.extract(archiveWith(jsonQuoted(tooLong) + ":{\"files\":{" +
-                                         fileMember("f", "0", 3) + "}}")));
-  EXPECT_EQ(TreeSnapshot(), snapshotTree("tolvex"));
+  const std::string inside = fileMember("f", "0", 3);
+  for (const std::string& longest : {std::string(255, 'n'), repeat("\xE6\x97\xA5", 85)}) {
+    SCOPED_TRACE(longest);
+    sandbox_.clearOutput();
+    EXPECT_EQ(copiedText(longest, 3), sandbox_.extract(archiveWith(fileMember(longest, "0", 3))));
+    EXPECT_EQ((TreeSnapshot{{longest, "file:abc"}}), snapshotTree("tolvex"));
+    sandbox_.clearOutput();
+    EXPECT_EQ(copiedText(longest + "/f", 3),
+              sandbox_.extract(archiveWith(directoryMember(longest, inside))));
+    EXPECT_EQ((TreeSnapshot{{longest, "dir"}, {longest + "/f", "file:abc"}}),
+              snapshotTree("tolvex"));
+
+    const std::string tooLong = longest + "n";
+    sandbox_.clearOutput();
+    EXPECT_EQ(failedText(tooLong), sandbox_.extract(archiveWith(fileMember(tooLong, "0", 3))));
+    EXPECT_EQ(TreeSnapshot(), snapshotTree("tolvex"));
+    sandbox_.clearOutput();
+    EXPECT_EQ(failedText(tooLong + "/f"),
+              sandbox_.extract(archiveWith(directoryMember(tooLong, inside))));
+    EXPECT_EQ(TreeSnapshot(), snapshotTree("tolvex"));
+  }
   EXPECT_EQ("", sandbox_.changesOutside());
 }
 
@@ -95,7 +124,8 @@
   EXPECT_EQ("", sandbox_.changesOutside());
 }
 
-// What was in the output root before: links, a FIFO, a file where a directory belongs.
+// What was in the output root before: links, whether they lead out of the root or stay in
+// it, a FIFO, a file where a directory belongs, a directory where a file does.
 // None of it is followed, opened or replaced; the entry fails as a file that cannot be made.
 TEST_F(ContainmentTest, FollowsNothingPlantedInTheRoot) {
   struct Case {
@@ -125,7 +155,27 @@
        [] { return symlink("../nowhere", "tolvex/d"); },
        "d/f",
        {{"d", "link:../nowhere"}}},
+      {"absolute link at a directory on the way",
+       [this] { return symlink((sandbox_.top() + "/work/outside").c_str(), "tolvex/d"); },
+       "d/f",
+       {{"d", "link:" + sandbox_.top() + "/work/outside"}}},
+      {"link at the file to a file in the root",
+       [] {
+         writeFile("tolvex/g", "keep");
+         return symlink("g", "tolvex/f");
+       },
+       "f",
+       {{"f", "link:g"}, {"g", "file:keep"}}},
+      {"link on the way to a directory in the root",
+       [] { return mkdir("tolvex/e", 0777) | symlink("e", "tolvex/d"); },
+       "d/f",
+       {{"d", "link:e"}, {"e", "dir"}}},
       {"FIFO at the file", [] { return mkfifo("tolvex/f", 0666); }, "f", {{"f", "other"}}},
+      {"FIFO where a directory is needed",
+       [] { return mkfifo("tolvex/d", 0666); },
+       "d/f",
+       {{"d", "other"}}},
+      {"directory at the file", [] { return mkdir("tolvex/f", 0777); }, "f", {{"f", "dir"}}},
       {"file where a directory is needed",
        [] {
          writeFile("tolvex/d", "keep");
@@ -151,10 +201,8 @@
 }
 
 // The output root itself taken by something else: the walk neither blocks on a FIFO nor
-// writes into a file, and every file fails.
+// writes into a file, and every file fails, directly below the root or deeper.
 TEST_F(ContainmentTest, LeavesARootThatIsNotADirectoryAlone) {
-  ArchiveBuilder builder;
-  builder.addFile("f", "new");
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "regular file");
     sandbox_.clearOutput();
@@ -162,8 +210,11 @@
       ASSERT_EQ(0, mkfifo("tolvex", 0666));
     else
       writeFile("tolvex", "keep");
-    EXPECT_EQ("Extracting tolvex/f o NG\nError: Extraction failed.\n",
-              sandbox_.extract(builder.build()));
+    for (const char* path : {"f", "d/f"}) {
+      ArchiveBuilder builder;
+      builder.addFile(path, "new");
+      EXPECT_EQ(failedText(path), sandbox_.extract(builder.build()));
+    }
     struct stat status;
     ASSERT_EQ(0, lstat("tolvex", &status));
     EXPECT_EQ(fifo, S_ISFIFO(status.st_mode));
@@ -194,9 +245,18 @@
     SCOPED_TRACE(jsonQuoted(c.key));
     for (bool asTerminal : {false, true}) {
       sandbox_.clearOutput();
-      EXPECT_EQ("Extracting tolvex/" + (asTerminal ? c.onTerminal : c.key) + " (3) . OK\n",
+      const std::string& shown = asTerminal ? c.onTerminal : c.key;
+      EXPECT_EQ(copiedText(shown, 3),
                 sandbox_.extract(archiveWith(fileMember(c.key, "1", 3)), asTerminal));
       EXPECT_EQ((TreeSnapshot{{c.key, "file:bcd"}}), snapshotTree("tolvex"));
+
+      // The same name on a directory, shown in the line of the file below it.
+      const std::string directory = directoryMember(c.key, fileMember("f", "1", 3));
+      sandbox_.clearOutput();
+      EXPECT_EQ(copiedText(shown + "/f", 3),
+                sandbox_.extract(archiveWith(directory), asTerminal));
+      EXPECT_EQ((TreeSnapshot{{c.key, "dir"}, {c.key + "/f", "file:bcd"}}),
+                snapshotTree("tolvex"));
     }
   }
   EXPECT_EQ("", sandbox_.changesOutside());
